A disc image that fails to open keeps being refused after the user has dealt with the cause. Making an unreadable sheet or image file readable does not help. Neither does adding the missing raw file under the sheet's own name, which is a place we do look. An image that finishes copying just as it is being refused can stay refused too. The only way out is to touch one of the files. A refused image should be tried again once anything that decided the refusal has changed. While nothing has changed, it should still be refused cheaply, with the same error and text.

The console asks again while an image cannot be opened, so `open_image` remembers the last refusal and answers from it while the image's files are as they were. The idea is sound, but the answer is only as good as the record of those files. That record consists of `refused_files` and `refused_stamp`, and I find three ways in which it misses a change that matters.

The first is the stamp itself. `Stamp` holds existence, size, modification time and inode. A change of permissions or owner alters none of these; it only moves the inode's change time. Take a 400-byte `disc.cue` with mode 000. Its stamp is true, 400, some time t and some inode i. After `chmod 644` the stamp is still true, 400, t and i, so `refused_stamp == stamp_files(sheet, refused_files)` holds and the old refusal comes back, although the sheet could now be read.

The second is the set of files. In `open_cue`, a sheet with one raw file that is missing falls back to the file named like the sheet, with the extension `bin` or `BIN`. Only the path left in `sheet.files` after that search goes into `files`. Suppose `disc.cue` names `ALBUM.BIN`, and neither that file nor `disc.bin` nor `disc.BIN` exists. The record then holds the sheet and `ALBUM.BIN`, the latter with an empty stamp. When the user puts `disc.bin` beside the sheet, both recorded stamps still match, so the fallback that would find the file is never reached. The opposite case fails as well: if a bad `disc.bin` was picked, the absent `ALBUM.BIN` is not recorded, and its arrival goes unnoticed.

The third is the moment of stamping. `refused_stamp = stamp_files(sheet, files)` runs after the attempt has failed. If a copy is in progress, the attempt can see half a file, and the copy can finish before the stamp is taken. The stamp then describes the complete file while the refusal describes the partial one. Nothing changes afterwards, so the complete image stays refused.

For the first problem I add the change time to `Stamp` as `changed_ns`, read from `st_ctim`. In the example above, `chmod 644` moves `changed_ns`, the comparison fails and the sheet is read again. I considered storing the mode and owner instead, but the change time covers both, and it also covers access lists without listing each attribute. The cost is that a harmless event, such as a new hard link to the file, causes one extra attempt, which is acceptable.

The other two problems share a cause: names and stamps are collected in separate places and at separate times. I therefore keep them together in a small struct, `FilesSeen`, whose `add` records a name and its stamp in one step and whose `unchanged` stamps the same names again and compares. The rule is that a file is added before anything is decided from it. If the file changes after that, even in the middle of the attempt, the recorded stamp is older than the file and the next comparison fails. That errs towards one attempt too many rather than a refusal that sticks.

In `open_cue`, every path the sheet names is added first, and each fallback name is added just before `exists(other)` is asked. With the `ALBUM.BIN` example the record becomes `disc.cue`, `ALBUM.BIN`, `disc.bin` and `disc.BIN`, the last three with `exists` false. Once `disc.bin` appears its stamp has `exists` true, `unchanged` returns false, and the fallback search runs again and picks it. The search itself stays as it is, with the same order and the same stop at the first hit. If `ALBUM.BIN` and the fallback happen to be the same name, that name is recorded twice, which does no harm.

An image given as `.bin` needs similar care, because its sheet may be `cue` or `CUE`. Today the sheet's name is worked out afresh before the comparison, so a `disc.cue` that turns up after a refusal over `disc.CUE` is noticed through the changed argument to `stamp_files`. Since `unchanged` looks only at recorded names, I have to record the `cue` name even when it is missing, and then whichever sheet is used. That keeps this case working. When `disc.cue` exists it is simply stamped twice.

For a `.toc`, the names have to come from the file's text, so the image is stamped first, then `toc_files` runs, and then each name is added before the loop that checks it with `is_regular`. I also run `toc_files` after the comparison instead of before it. The comment there promises a refusal without reading the image, yet today the call happens on every attempt, so a refused `.toc` is probably parsed again each time. With the names already held in the record there is no reason for that.

Another option would be to drop the memory and always try again, or to expire it after a few seconds. The comment explains why the first is wrong: the console repeats the question at its ticks, and an attempt may open many files. An expiry would hide all three faults behind a delay and still repeat useless work for an image that really is broken. Correcting the record keeps the cheap path and makes it trustworthy.

`shown_stamp` takes the new type as well, since it is compared with `refused_stamp` so that a refusal is shown once. The comment below the globals says the reason is shown once for each change of the files, and a permission change now counts as one. A user who changes the mode without curing the fault may therefore see the message again, which fits that wording. `Stamp` probably serves other comparisons too, for which a spurious difference should only mean looking once more; that is worth checking. Callers open images through `open_disc` and `open_disc_at`, whose signatures, error codes and texts I leave alone.

Tests can go through `open_disc_at`. One should refuse a sheet whose raw file is missing, add the file named like the sheet, and expect a disc. Another should refuse an unreadable sheet, make it readable and expect a disc; it must be skipped for root, who can read the file anyway. A third should ask twice about an untouched broken image and expect the same error both times. The copying race is hard to time from outside, so there I rely on the order of `add` before each read.

@@ -121,6 +121,7 @@
   bool exists = false;
   std::uint64_t size = 0;
   std::int64_t modified_ns = 0;
+  std::int64_t changed_ns = 0;  // moves with the permissions and the owner too
   std::uint64_t inode = 0;
   bool operator==(const Stamp&) const = default;
 };
@@ -130,8 +131,26 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return {true, static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
           static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// The files that decide whether an image opens, there or not, each with its state from before
+// it was looked at: one that changes during the attempt no longer matches afterwards.
+struct FilesSeen {
+  std::vector<std::string> names;
+  std::vector<Stamp> stamps;
+  void add(const std::string& name) {
+    names.push_back(name);
+    stamps.push_back(stamp_of(name));
+  }
+  bool unchanged() const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (stamp_of(names[i]) != stamps[i]) return false;
+    return true;
+  }
+  bool operator==(const FilesSeen&) const = default;
+};
 
 // A file that can be opened without waiting: a regular file. A pipe (or a device) named as
 // part of an image would hold whoever opens it until something writes to it.
@@ -375,8 +394,9 @@
 };
 
 // Opens a cue sheet's disc: the sheet is read and checked here, then every file it names must
-// be a regular file that can be read.
-std::unique_ptr<Medium> open_cue(const std::string& path, std::vector<std::string>* files, Refusal* why) {
+// be a regular file that can be read. The files it looks for are added to `seen`; the sheet
+// itself is there already.
+std::unique_ptr<Medium> open_cue(const std::string& path, FilesSeen* seen, Refusal* why) {
   const std::string sheet_name = name_of(path);
   std::string text;
   if (!read_text(path, &text)) {
@@ -389,18 +409,19 @@
     *why = {MCIERR_INVALID_FILE, "The cue sheet \"" + sheet_name + "\" is not valid (" + problem + ")."};
     return nullptr;
   }
+  for (const CueFile& f : sheet.files) seen->add(f.path);
   // A sheet whose one raw file is not there reads the file named like the sheet, as images
-  // have always been found.
+  // have always been found. Those names count as seen even when missing: one may appear later.
   if (sheet.files.size() == 1 && sheet.files[0].binary && !exists(sheet.files[0].path)) {
     for (const char* ext : {"bin", "BIN"}) {
       const std::string other = path.substr(0, path.size() - 3) + ext;
+      seen->add(other);
       if (exists(other)) {
         sheet.files[0].path = other;
         break;
       }
     }
   }
-  for (const CueFile& f : sheet.files) files->push_back(f.path);
   std::vector<std::shared_ptr<SoundFile>> sounds(sheet.files.size());
   std::vector<int> raws(sheet.files.size(), -1);
   std::vector<std::int64_t> lengths(sheet.files.size(), 0);
@@ -473,27 +494,14 @@
   return files;
 }
 
-struct FileStamp {
-  Stamp image;
-  std::vector<Stamp> data;
-  bool operator==(const FileStamp&) const = default;
-};
-
 std::mutex refused_mutex;
 bool refused = false;
 std::string refused_path;
-std::vector<std::string> refused_files;
-FileStamp refused_stamp;
+FilesSeen refused_stamp;
 Refusal refused_why;
 // The refusal last shown to the user, so that it is shown once.
 std::string shown_path;
-FileStamp shown_stamp;
-
-FileStamp stamp_files(const std::string& path, const std::vector<std::string>& files) {
-  FileStamp s{stamp_of(path), {}};
-  for (const std::string& f : files) s.data.push_back(stamp_of(f));
-  return s;
-}
+FilesSeen shown_stamp;
 
 // Shows why the disc named in the settings was refused, once for each change of the files,
 // from the message loop (never inside the command that opened it).
@@ -544,18 +552,16 @@
       return nullptr;
     }
     const std::string ext = extension(path);
+    FilesSeen seen;
     std::string sheet = path;
     if (ext == "bin") {
       // A raw image is named by its sheet, beside it under the same name.
       sheet = path.substr(0, path.size() - 3) + "cue";
+      seen.add(sheet);
       if (!exists(sheet)) sheet = path.substr(0, path.size() - 3) + "CUE";
     }
-    std::vector<std::string> files;
-    if (ext == "cue" || ext == "bin") {
-      files.push_back(path);  // a sheet's files are stamped as they are read
-    } else if (ext == "toc" || ext == "nrg") {
-      if (ext == "toc") files = toc_files(path);
-    } else {
+    seen.add(sheet);
+    if (ext != "cue" && ext != "bin" && ext != "toc" && ext != "nrg") {
       *error = MCIERR_INVALID_FILE;
       return nullptr;
     }
@@ -563,20 +569,20 @@
     // files have not changed since it was refused is refused again without reading it.
     {
       std::lock_guard lock(refused_mutex);
-      if (refused && refused_path == path) {
-        if (refused_stamp == stamp_files(sheet, refused_files)) {
-          *error = refused_why.error ? refused_why.error : MCIERR_INVALID_FILE;
-          *why = refused_why;
-          return nullptr;
-        }
+      if (refused && refused_path == path && refused_stamp.unchanged()) {
+        *error = refused_why.error ? refused_why.error : MCIERR_INVALID_FILE;
+        *why = refused_why;
+        return nullptr;
       }
     }
     std::unique_ptr<Medium> medium;
     if (ext == "cue" || ext == "bin") {
-      files.clear();
-      medium = open_cue(sheet, &files, why);
+      medium = open_cue(sheet, &seen, why);
       if (!medium && !why->error) why->error = MCIERR_INVALID_FILE;
     } else {
+      std::vector<std::string> files;
+      if (ext == "toc") files = toc_files(path);
+      for (const std::string& f : files) seen.add(f);
       for (const std::string& f : files)
         if (!is_regular(f)) {
           *why = {exists(f) ? MCIERR_INVALID_FILE : MCIERR_FILE_NOT_FOUND,
@@ -599,8 +605,7 @@
       std::lock_guard lock(refused_mutex);
       refused = true;
       refused_path = path;
-      refused_files = files;
-      refused_stamp = stamp_files(sheet, files);
+      refused_stamp = std::move(seen);
       refused_why = *why;
       *error = why->error;
       return nullptr;
